A mail with a Korean subject or attachment name goes out with header lines longer than the standards allow. RFC 2047 limits a line holding an encoded word to 76 characters, but the space taken by the header's own name is not counted. A long attachment name also makes one unbroken Content-Disposition line, which can pass the 998 characters a mail line may have. Strict servers and readers may reject or garble such mail. Header lines that carry encoded subject or file name text should stay within 76 characters and still decode to the same text. Plain ASCII subjects should go out as they do today.

The limit I care about is in RFC 2047: an encoded word may be 75 characters long, and a header line that holds one may be 76. The present code respects the first number but not the second. `encode_header_word` cuts the text every `kWordBytes`, which is 45 bytes, and a full word is then 72 characters. That is fine for a word on a folded line, where only one space precedes it, but nothing accounts for what stands before the first word.

`build_message` is where this goes wrong. It formats `Subject: {}` with the result of `encode_header_word`, so the first word starts after nine characters. Take a subject of 20 Hangul syllables, which is 60 bytes of UTF-8. The first word takes 45 bytes and becomes 72 characters, so the first line is 81 characters long. The remaining 15 bytes follow on a folded line of 33 characters.

The attachment's `Content-Type` header is worse. The workbook media type alone is 65 characters, so the text up to and including `name="` takes 87. A full encoded word after it gives a line of 159 characters.

`Content-Disposition` has a different cause. `extended_value` percent-encodes the whole file name into one string, and nothing ever folds it. Each Hangul syllable costs nine characters and the fixed text before the name costs 50. A name of 110 syllables therefore needs 1040 characters on one line, which is beyond the hard limit of 998 for a mail line. Ordinary names already pass 76: two syllables, an underscore, a digit, one more syllable and `.xlsx` come to 34 encoded characters, so the line has 84.

The simplest idea is to lower `kWordBytes` until the subject fits. I do not want that, because it shortens the words on folded lines too, where 45 bytes is right, and it still does nothing for the 87 characters before the attachment name. It would also change what `encode_header_word` returns for a given text, and the tests call that function directly.

Instead, the encoding needs to know how much of the line is already used. I move the loop into `header_text`, which takes that count, and let `word_room` turn it into a number of bytes. Base64 grows in groups of four characters for three bytes, so only whole groups count. After `Subject: ` there are 76 - 9 - 12 = 55 characters left for base64, which is 13 groups or 39 bytes. After the first word the count becomes 1, for the folding space, and the room is 45 bytes again.

With this, the 20-syllable subject gets a first word of 39 bytes, or 13 syllables. Its base64 text is 52 characters, the word is 64 and the line is 73. The other 21 bytes go on a folded line of 41 characters. The two words carry the same 60 bytes as before, so a reader that joins adjacent encoded words shows the same subject.

`encode_header_word` keeps its signature and passes a count of 0. The room would then be 48 bytes, but `word_room` caps it at `kWordBytes`, so the first word still takes at most 45 bytes and later words do as well. Its result is therefore what it is today, and the ASCII case still returns the text as it stands.

For the `name` parameter, no count would help while it shares a line with the media type, so an encoded name moves to a folded line of its own. The count passed there is 8: seven characters for the space and `name="`, and one for the closing quote. That leaves 42 bytes for the first word, and the line is at most 76 characters including the quote. A plain ASCII name stays on the media type's line, because no encoded word is involved. The `Content-Type` line before the fold is 80 characters with the workbook type. I leave it, since it holds no encoded word and is far below 998.

For `Content-Disposition` I try three forms in order. If the whole parameter fits after `Content-Disposition: attachment;`, the header is exactly what it is today, which covers names of up to 26 percent-encoded characters. If it fits only on a line of its own, it is folded there and remains a single `filename*=`, which covers up to 58. The 84-character example above becomes a first line of 32 characters and a second of 52. Keeping the single form as long as possible seems wise, because it is probably understood by more mail readers than the split one.

Only longer names use the numbered sections of RFC 2231, `filename*0*=`, `filename*1*=` and so on, with the charset given only in the first. Folding inside a percent-encoded value is not an option, since the white space would end the value. Take 15 Hangul syllables and `.xlsx`, which is 140 encoded characters and one line of 190 today. The first section holds six syllables in 75 characters with its semicolon, the second holds six in 68, and the third holds three and the extension in 45.

Both loops have to cut at character boundaries. The word loop already moves back from a UTF-8 continuation byte, and I keep that behaviour with the smaller room. The section loop goes forward one whole character at a time, so neither a `%XX` escape nor a character's three escapes are divided between sections. I put the test for a continuation byte in `inside_character`, so both loops use the same rule.

What a recipient's software receives differs in the places where subject words are cut and in how the file name parameters are folded. Long ASCII file names are affected too, but only in `Content-Disposition`, because that value is percent-encoded whatever the name contains. The caller of `send_email` passes the same arguments and gets the same kind of answer.

A test should build messages with long Korean subjects and names and check that every line carrying an encoded word or a `filename*` parameter is at most 76 characters. It should also decode the words, join the numbered sections, and compare both with the input. The cases to pin down are encoded names of 26, 27, 58 and 59 characters, where the form changes, and a plain ASCII subject with a short ASCII name, whose headers should be identical to today's.

@@ -28,7 +28,15 @@
 // The longest encoded line MIME allows, not counting its CRLF.
 constexpr std::size_t kBase64Line = 76;
 // A multiple of 3, so a full word encodes without padding.
-constexpr std::size_t kWordBytes = 45;  // 60 base64 characters: with "=?UTF-8?B?" and "?=", 72
+constexpr std::size_t kWordBytes = 45;  // 60 base64 characters: with kWordOpen and kWordClose, 72
+constexpr std::string_view kWordOpen = "=?UTF-8?B?";
+constexpr std::string_view kWordClose = "?=";
+// The longest header line RFC 2047 allows when it holds an encoded word, not counting its CRLF.
+// The percent-encoded file name keeps to it as well.
+constexpr std::size_t kHeaderLine = 76;
+
+constexpr std::string_view kSubject = "Subject: ";
+constexpr std::string_view kDisposition = "Content-Disposition: attachment;";
 
 // The buffer has one byte more than the encoded text for the NUL EVP_EncodeBlock appends; the
 // resize to its returned length removes it.
@@ -61,6 +69,52 @@
   for (unsigned char c : text)
     if (c >= 0x80 || c < 0x20) return false;
   return true;
+}
+
+// True for the second and later bytes of a UTF-8 character: no cut may come before one.
+bool inside_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes an encoded word may carry when the first `used` characters of its line are taken;
+// `used` is the short lead of a header or parameter. Base64 makes four characters of three bytes,
+// so only whole groups count: the nine characters of "Subject: " leave 55, which is 13 groups or
+// 39 bytes.
+std::size_t word_room(std::size_t used) {
+  const std::size_t taken = used + kWordOpen.size() + kWordClose.size();
+  return std::min(kWordBytes, (kHeaderLine - taken) / 4 * 3);
+}
+
+// A header value that starts after `used` characters of its line: plain ASCII as it is, any other
+// text as encoded words, one to a line.
+std::string header_text(std::string_view text, std::size_t used) {
+  if (plain_ascii(text)) return std::string(text);
+  std::string out;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    // Cuts where the line is full, then moves back while the next byte is a UTF-8 continuation
+    // byte. With room for 45 bytes and one ASCII letter followed by three-byte characters, byte 45
+    // lies inside a character that starts at 43, so the word takes 43 bytes.
+    std::size_t end = std::min(text.size(), from + word_room(used));
+    while (end < text.size() && end > from && inside_character(text[end])) --end;
+    // A folded header continues on a line that starts with a space; readers drop that break
+    // between two encoded words, so the text joins up again.
+    if (!out.empty()) out += "\r\n ";
+    out += kWordOpen;
+    out += base64(text.substr(from, end - from));
+    out += kWordClose;
+    from = end;
+    // From the second word on, only the folding space stands before the word.
+    used = 1;
+  }
+  return out;
+}
+
+// The name parameter of a Content-Type header, to follow the ';' after the media type. A name that
+// needs encoded words goes on a line of its own, since the media type alone may fill one.
+std::string name_parameter(std::string_view file_name) {
+  constexpr std::string_view lead = " name=\"";
+  // One more than the lead, for the closing quote.
+  const std::string value = header_text(file_name, lead.size() + 1);
+  return fmt::format("{}{}{}\"", plain_ascii(file_name) ? "" : "\r\n", lead, value);
 }
 
 // Every line break as CRLF, as SMTP wants, and no line that is a lone ".".
@@ -100,9 +154,9 @@
 #endif
 }
 
-// The file name as RFC 2231 extended parameter text (UTF-8, percent-encoded).
-std::string extended_value(std::string_view text) {
-  std::string out = "UTF-8''";
+// The text percent-encoded, as RFC 2231 extended parameters want it.
+std::string percent_encoded(std::string_view text) {
+  std::string out;
   // Works byte by byte, so a character of three UTF-8 bytes becomes three escapes: "가" turns into
   // %EA%B0%80 and a space into %20.
   for (unsigned char c : text) {
@@ -113,6 +167,34 @@
       out += fmt::format("%{:02X}", c);
   }
   return out;
+}
+
+// The filename* parameter of the Content-Disposition header, to follow kDisposition: on the same
+// line when it fits there, else on a line of its own, else in the numbered sections of RFC 2231
+// (filename*0*, filename*1*, ...), one to a line, which readers join again.
+std::string file_name_parameter(std::string_view file_name) {
+  const std::string whole = " filename*=UTF-8''" + percent_encoded(file_name);
+  if (kDisposition.size() + whole.size() <= kHeaderLine) return whole;
+  if (whole.size() <= kHeaderLine) return "\r\n" + whole;
+  std::string out;
+  // Only the first section names the character set.
+  std::string line = " filename*0*=UTF-8''";
+  int section = 0;
+  std::size_t from = 0;
+  while (from < file_name.size()) {
+    // One whole character at a time, so its escapes stay together in one section.
+    std::size_t end = from + 1;
+    while (end < file_name.size() && inside_character(file_name[end])) ++end;
+    const std::string piece = percent_encoded(file_name.substr(from, end - from));
+    // The 1 is for the ';' that ends every section but the last.
+    if (line.size() + piece.size() + 1 > kHeaderLine) {
+      out += "\r\n" + line + ";";
+      line = fmt::format(" filename*{}*=", ++section);
+    }
+    line += piece;
+    from = end;
+  }
+  return out + "\r\n" + line;
 }
 
 // Read position within the message. It holds a view, so the message string must outlive the
@@ -145,23 +227,8 @@
 namespace detail {
 
 std::string encode_header_word(std::string_view text) {
-  if (plain_ascii(text)) return std::string(text);
-  std::string out;
-  std::size_t from = 0;
-  while (from < text.size()) {
-    // Cuts at 45 bytes, then moves back while the next byte is a UTF-8 continuation byte. With one
-    // ASCII letter followed by three-byte characters, byte 45 lies inside a character that starts
-    // at 43, so the word takes 43 bytes.
-    std::size_t end = std::min(text.size(), from + kWordBytes);
-    // Back up to the start of a character so none is split between two words.
-    while (end < text.size() && end > from && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    // A folded header continues on a line that starts with a space; readers drop that break
-    // between two encoded words, so the text joins up again.
-    if (!out.empty()) out += "\r\n ";
-    out += "=?UTF-8?B?" + base64(text.substr(from, end - from)) + "?=";
-    from = end;
-  }
-  return out;
+  // The value by itself, with nothing before it on its line.
+  return header_text(text, 0);
 }
 
 std::string build_message(std::string_view from, std::string_view to, std::string_view subject,
@@ -171,7 +238,7 @@
   m += fmt::format("Date: {}\r\n", date);
   m += fmt::format("From: <{}>\r\n", from);
   m += fmt::format("To: <{}>\r\n", to);
-  m += fmt::format("Subject: {}\r\n", encode_header_word(subject));
+  m += fmt::format("{}{}\r\n", kSubject, header_text(subject, kSubject.size()));
   m += "MIME-Version: 1.0\r\n";
   // Begins with its own headers and the blank line after them. Without an attachment they complete
   // the message headers; with one, the same text becomes the first part of the multipart body.
@@ -184,11 +251,11 @@
   m += fmt::format("Content-Type: multipart/mixed; boundary=\"{}\"\r\n\r\n", boundary);
   m += fmt::format("--{}\r\n", boundary) + text_part;
   m += fmt::format("--{}\r\n", boundary);
-  m += fmt::format("Content-Type: {}; name=\"{}\"\r\n", attachment->content_type,
-                   encode_header_word(attachment->file_name));
+  // Both parameters bring their own leading space, or the line break and space of a fold.
+  m += fmt::format("Content-Type: {};{}\r\n", attachment->content_type,
+                   name_parameter(attachment->file_name));
   m += "Content-Transfer-Encoding: base64\r\n";
-  m += fmt::format("Content-Disposition: attachment; filename*={}\r\n\r\n",
-                   extended_value(attachment->file_name));
+  m += fmt::format("{}{}\r\n\r\n", kDisposition, file_name_parameter(attachment->file_name));
   m += base64_lines(attachment->bytes);
   // The two dashes after the boundary mark the end of the last part.
   m += fmt::format("--{}--\r\n", boundary);
